The keyboard tests check all three File shortcuts only while the grid has the focus. From the edit box they try Ctrl+O alone, and from the "Get Data" button they try none. The File menu is not tested from either widget, and no test opens, reads and saves a file by keys. Someone working without a mouse needs all of this. Please cover Ctrl+O, Ctrl+S and Ctrl+Q from the grid, the edit box and the button, and File > Open by mnemonic from the edit box and the button. Also cover taking the sample to its saved CSV by keys. Keep the existing checks.

The window has three places where the focus can rest during a Tab walk: the grid, the edit box and the button. A person who works by keyboard can be in any of them when they want to open, save or leave, so the File commands have to answer from all three. The tests are uneven here. With the focus in the grid, Ctrl+O, Ctrl+S and Ctrl+Q are all pressed and checked. With the focus in the edit box, only Ctrl+O is pressed, and the check is that one dialog was asked.

The edit box deserves more than that, because a line edit takes part in shortcut handling itself. It can claim a key combination for its own editing before the window's shortcut sees it, so one working combination says little about the others. Suppose Ctrl+Q stopped working from the edit box. The present edit box test presses Ctrl+O, finds DialogsAsked() equal to 1 and passes. With the wider check, Ctrl+Q is pressed there too, Form().isVisible() is still true, and EXPECT_FALSE fails.

The present edit box test also never looks at which dialog came up. If Ctrl+O asked for a save dialog from there, the count would still be 1 and the test would still pass. The grid test does compare LastDialogKind() with fdOpen and fdSave, so the stricter form already exists and only has to be applied in the other places.

The simplest way to get equal coverage is to move the grid test's sequence into the fixture as ExpectShortcutsWorkFrom, which takes the widget that should have the focus. The grid, edit box and button tests then each become one call. I prefer this to copying the sequence twice, because copies drift apart, and the edit box already has a weaker check than the grid. The checks themselves stay as they are, including the comment that the command runs before keyClick returns.

One consequence of sharing the sequence is that it ends with Ctrl+Q, which hides the window. It also expects the dialog count to be exactly 1 and then 2, so it assumes that no dialog was asked before. Both facts make it a whole-test routine and not a step to loop over within one test. I therefore keep a separate test for each widget, which gives each one a fresh window and a test name that says where the shortcut failed. The comment on the routine states this limit.

I considered a value-parameterised test over the three widgets. The widgets are members of a form that the fixture creates for each test, so the parameters would have to be accessors or names instead of pointers. That is more machinery than three short tests need, and it would change the names of tests that exist today.

The File menu has the same gap. The tests that press Alt+F do so without first moving the focus off the grid, where every test starts. The menu bar's mnemonic should work in the whole window, but nothing checks that it does. I add a test that puts the focus on the edit box and then on the button. In each case it opens the menu with Alt+F, presses O and expects one more dialog of kind fdOpen. Both rounds cancel the dialog, so the window stays usable for the second round.

In that test the count has to be relative. On the edit box round DialogsAsked() starts at 0 and must reach 1, and on the button round it starts at 1 and must reach 2. A fixed expectation of 1 would already be true before the second key press, so the wait would end at once and prove nothing. Reading the count before each round avoids this.

Alt+F followed by a wait for the menu now stands four times in these tests, and the new test would make it five. I put the pair into OpenFileMenu, which presses the keys and answers whether the menu opened. Returning a bool lets the caller write ASSERT_TRUE, so the test itself stops when the menu does not open. A void helper with its own ASSERT would return only from the helper, and the test would go on to send a mnemonic letter to whatever widget had the focus. In the grid, a plain letter opens the cell editor, which would produce a confusing second failure.

MoveFocusTo has the same shape for the same reason. It calls setFocus and waits until QApplication::focusWidget() is the widget, as the edit box test does today. When the widget already has the focus, as the grid does after SetUp, the condition holds at once and the wait costs nothing.

The last gap is that the commands are only tried one at a time, mostly with cancelled dialogs. Nothing shows that a person can finish the program's actual job by keys. The fixture offers SamplePath() and ExpectedCsvPath(), the latter being the CSV that saving the sample's dates must give, so an exact outcome is available. The new test chooses the sample with Ctrl+O, presses Tab twice to reach the button, presses Space, and saves with Ctrl+S to a temporary file.

Pressing the button with Space matters, because that is the one command in this journey without a File shortcut. Space on a focused QPushButton clicks it on release, and keyClick sends both the press and the release, so no wait is needed between Space and Ctrl+S if the read runs inside the click, as it probably does. Two Tabs from the grid lead through the edit box to the button, which is the forward order that the Tab test already fixes. I assert that the button has the focus before pressing Space, so that a change in the order is reported as such and not as a wrong file.

For this journey the checks are concrete. DialogsAsked() is 1 after Ctrl+O and 2 after Ctrl+S, no error box has appeared, and the saved bytes equal those of the expected CSV. If Space did nothing, the dialog counts would still be 1 and 2, but the grid would be saved without the sample's dates and the comparison of the files would fail. That comparison is therefore the check that carries the test.

I leave the Tab test as it is, because it already walks the three stops in both directions. Each new expectation rests on behaviour the program should have today: window-wide shortcuts, a menu mnemonic, Space on a button, and the CSV the fixture describes. The one assumption to keep in mind is that choosing a file leaves the focus in the grid, which is probably so with scripted answers. If it were not, the assertion before Space would say so directly.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: the File menu by Alt+F and its
-// mnemonics, the shortcuts shown beside its items, and the Tab order.
+// mnemonics, the shortcuts shown beside its items, the Tab order, and the
+// sample's way from File > Open to the saved CSV.
 
 #include <QAction>
 #include <QKeySequence>
@@ -36,11 +37,41 @@
   std::size_t DialogsAsked() const { return dialogs_.Requests().size(); }
   // Call only after at least one dialog has been asked.
   TFileDialogKind LastDialogKind() const { return dialogs_.Requests().back().Kind; }
+
+  // Presses Alt+F wherever the focus is; answers whether the File menu opened.
+  bool OpenFileMenu() {
+    Press(Qt::Key_F, Qt::AltModifier);
+    return QTest::qWaitFor([this] { return FileMenuOpen(); });
+  }
+
+  // Answers whether the focus arrived at the widget.
+  static bool MoveFocusTo(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+  }
+
+  // Presses every File shortcut with the focus on the widget. It counts dialogs from none and
+  // closes the window at the end, so call it once, in a test of its own.
+  void ExpectShortcutsWorkFrom(QWidget* widget) {
+    ASSERT_TRUE(MoveFocusTo(widget));
+    dialogs_.Cancel();
+    Press(Qt::Key_O, Qt::ControlModifier);
+    // Checked at once: the shortcut's command runs before keyClick returns.
+    ASSERT_EQ(DialogsAsked(), 1u);
+    EXPECT_EQ(LastDialogKind(), fdOpen);
+
+    dialogs_.Cancel();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(DialogsAsked(), 2u);
+    EXPECT_EQ(LastDialogKind(), fdSave);
+
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(Form().isVisible());
+  }
 };
 
 TEST_F(Form1Keyboard, AltFOpensTheFileMenuAndEscapeClosesIt) {
-  Press(Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return FileMenuOpen(); }));
+  ASSERT_TRUE(OpenFileMenu());
   Press(Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Form().File1->isVisible(); }));
   EXPECT_EQ(DialogsAsked(), 0u);
@@ -49,23 +80,20 @@
 TEST_F(Form1Keyboard, MnemonicsInTheFileMenuRunTheirCommands) {
   // The answer is queued before the mnemonic opens the dialog.
   dialogs_.Cancel();
-  Press(Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return FileMenuOpen(); }));
+  ASSERT_TRUE(OpenFileMenu());
   Press(Qt::Key_O);
   // qWaitFor runs the event loop until the dialog is asked.
   ASSERT_TRUE(QTest::qWaitFor([this] { return DialogsAsked() == 1; }));
   EXPECT_EQ(LastDialogKind(), fdOpen);
 
   dialogs_.Cancel();
-  Press(Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return FileMenuOpen(); }));
+  ASSERT_TRUE(OpenFileMenu());
   Press(Qt::Key_S);
   ASSERT_TRUE(QTest::qWaitFor([this] { return DialogsAsked() == 2; }));
   EXPECT_EQ(LastDialogKind(), fdSave);
 
   // Exit asks no dialog, so no answer is queued.
-  Press(Qt::Key_F, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return FileMenuOpen(); }));
+  ASSERT_TRUE(OpenFileMenu());
   Press(Qt::Key_X);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Form().isVisible(); }));
 }
@@ -88,19 +116,7 @@
 }
 
 TEST_F(Form1Keyboard, ShortcutsWorkWhileTheGridHasTheFocus) {
-  dialogs_.Cancel();
-  Press(Qt::Key_O, Qt::ControlModifier);
-  // Checked at once: the shortcut's command runs before keyClick returns.
-  ASSERT_EQ(DialogsAsked(), 1u);
-  EXPECT_EQ(LastDialogKind(), fdOpen);
-
-  dialogs_.Cancel();
-  Press(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(DialogsAsked(), 2u);
-  EXPECT_EQ(LastDialogKind(), fdSave);
-
-  Press(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_FALSE(Form().isVisible());
+  ExpectShortcutsWorkFrom(Form().CellGrid1);
 }
 
 TEST_F(Form1Keyboard, SaveGridShortcutWorksFromTheCellEditorAndSavesTheTypedText) {
@@ -117,11 +133,24 @@
 }
 
 TEST_F(Form1Keyboard, ShortcutsWorkFromTheEditBox) {
-  Form().Edit1->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == Form().Edit1; }));
-  dialogs_.Cancel();
-  Press(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(DialogsAsked(), 1u);
+  ExpectShortcutsWorkFrom(Form().Edit1);
+}
+
+TEST_F(Form1Keyboard, ShortcutsWorkFromTheButton) {
+  ExpectShortcutsWorkFrom(Form().Button1);
+}
+
+TEST_F(Form1Keyboard, TheFileMenuWorksFromTheEditBoxAndTheButton) {
+  QWidget* const places[] = {Form().Edit1, Form().Button1};
+  for (QWidget* place : places) {
+    ASSERT_TRUE(MoveFocusTo(place));
+    const std::size_t before = DialogsAsked();
+    dialogs_.Cancel();
+    ASSERT_TRUE(OpenFileMenu());
+    Press(Qt::Key_O);
+    ASSERT_TRUE(QTest::qWaitFor([this, before] { return DialogsAsked() == before + 1; }));
+    EXPECT_EQ(LastDialogKind(), fdOpen);
+  }
 }
 
 TEST_F(Form1Keyboard, TabWalksTheGridThenThePanelsEditBoxAndButtonAndShiftTabWalksBack) {
@@ -139,5 +168,22 @@
   }
 }
 
+TEST_F(Form1Keyboard, TheSampleIsOpenedReadAndSavedByKeysAlone) {
+  const auto saved = TempFile("sample.csv");
+  dialogs_.Choose(SamplePath().string());
+  Press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(DialogsAsked(), 1u);
+  // Past the edit box to "Get Data", which Space presses.
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), Form().Button1);
+  Press(Qt::Key_Space);
+  dialogs_.Choose(saved.string());
+  Press(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(DialogsAsked(), 2u);
+  EXPECT_TRUE(ErrorBoxes().empty());
+  EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(ExpectedCsvPath()));
+}
+
 }  // namespace
 }  // namespace kelvora::testing
